When an encrypted login fails because a certificate has expired or is not valid yet, the explanation calls the server's certificate "not trusted" and suggests naming its issuer's certificate with CAFile. That advice cannot help, since the issuer is not the problem, and it sends the operator to the wrong setting. In these two cases the text should give the date limit that was broken, in UTC, and say whether the server's own certificate or an issuer's is at fault. It should also suggest a remedy that fits: renewal, or checking this computer's clock. Texts for other certificate failures stay unchanged.

After a failed handshake, `Saludo` reads `SSL_get_verify_result` and sorts the outcome into two groups. A host name or IP address mismatch gets its own sentence, and any other value except `X509_V_OK` falls into one general message. That message puts the text of `X509_verify_cert_error_string` in brackets and advises naming the issuer's certificate with CAFile or setting TrustServerCertificate = yes. The advice suits an unknown issuer or a self-signed certificate, but not a certificate whose dates are wrong.

Take a server certificate from a trusted issuer, with the right host name, that ended on 2024-03-01 00:00:00 UTC. Today the operator reads that the certificate is not trusted (certificate has expired) and is told to name its issuer's certificate with CAFile. Doing so changes nothing, because the certificate is still expired. With the new branch the text is "The server's certificate expired on 2024-03-01 00:00:00 UTC: have it renewed, or set TrustServerCertificate = yes if you trust this server".

The result code alone would be enough to choose a better sentence, but it carries neither the date nor the certificate that failed. The chain can also contain an issuer's certificate that is out of date, and blaming the server's certificate would then be wrong. Asking the `SSL` object for the peer certificate afterwards is not dependable either, since OpenSSL probably does not keep it when verification aborts the handshake. The moment when both facts are certainly at hand is the verification itself, so I use the callback argument of `SSL_set_verify`, which is `nullptr` today.

The callback, `AnotaFecha`, only observes. It returns the `correcto` value it receives, so a check that fails still stops the handshake and one that passes still passes. It acts only on `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, taking the end date for the first and the start date for the second. An error depth of 0 means the server's own certificate, and a larger depth means an issuer's. The findings go into a local `FechaIncumplida` attached to the `SSL` object as application data, so no global state is needed.

For the date I convert the certificate's time with `ASN1_TIME_to_tm` and build a `Momento` with `HacerMomento`. Passing it as `Valor::Fecha` lets `Mensaje` write it in the program's usual yyyy-mm-dd hh:nn:ss form. The certificate's times are in UTC while a `Momento` carries no zone, so the sentence has to say UTC itself. Otherwise an operator could take it for local time and be some hours off.

A certificate that is not valid yet needs different advice, because a slow clock on the client is a likely cause. If an issuer's certificate starts on 2031-01-01 00:00:00 UTC, the text becomes "An issuer's certificate behind the server's is not valid before 2031-01-01 00:00:00 UTC: correct this computer's clock if it is behind, or set TrustServerCertificate = yes if you trust this server". Today the same case blames the server's certificate and points to CAFile.

If the time cannot be converted, `limite` stays empty and the general message is given as it is now, so there is still an explanation. The new branch sits after the name mismatch test, whose sentence therefore keeps its place and wording. The comment above `SSL_set_verify` says that there is no callback, which stops being true, so it has to describe the new role. The caller in `AbrirConexion.cpp` takes the text from `MotivoFalloCifrado`, whose signature is not affected.

A test should run a small TLS server behind PRELOGIN framing, with its test issuer named in `archivoCA`. One case uses an expired server certificate and expects its end date and no mention of CAFile. A second uses a start date in the future and expects that date and the clock advice. A third uses an expired issuer's certificate and expects the issuer wording. An unknown issuer should still give the present sentence with CAFile, and a wrong host name should still give the sentence about Server.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -173,6 +174,34 @@
     return bytes;
 }
 
+// The date limit that made the certificate check fail, if that was the cause.
+struct FechaIncumplida {
+    std::optional<Momento> limite;  // in UTC
+    bool delServidor = true;        // false: the certificate is an issuer's
+};
+
+// Verification callback: notes the broken date limit in the SSL's FechaIncumplida and leaves the
+// verdict as it is.
+int AnotaFecha(int correcto, X509_STORE_CTX* tienda) {
+    const int error = X509_STORE_CTX_get_error(tienda);
+    const bool caducado = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (correcto == 1 || (!caducado && error != X509_V_ERR_CERT_NOT_YET_VALID)) return correcto;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(tienda, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* fecha = static_cast<FechaIncumplida*>(SSL_get_app_data(ssl));
+    const X509* certificado = X509_STORE_CTX_get_current_cert(tienda);
+    std::tm t{};
+    if (ASN1_TIME_to_tm(caducado ? X509_get0_notAfter(certificado)
+                                 : X509_get0_notBefore(certificado),
+                        &t) == 1) {
+        fecha->limite = HacerMomento(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                                     static_cast<unsigned>(t.tm_mday), t.tm_hour, t.tm_min,
+                                     t.tm_sec);
+        fecha->delServidor = X509_STORE_CTX_get_error_depth(tienda) == 0;
+    }
+    return correcto;
+}
+
 // The TLS handshake inside PRELOGIN packets, checking the certificate (chain and host name) as
 // the definition asks. Empty when it succeeds; otherwise the reason.
 std::string Saludo(Enchufe& enchufe, const PeticionCifrado& p) {
@@ -193,9 +222,11 @@
     BIO* entrada = BIO_new(BIO_s_mem());
     BIO* salida = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl.get(), entrada, salida);
-    // With SSL_VERIFY_PEER and no callback, a chain or name that fails the check stops the
-    // handshake and leaves its cause in SSL_get_verify_result.
-    SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, a certificate that fails the check stops the handshake and leaves its
+    // cause in SSL_get_verify_result; AnotaFecha only notes the date when the cause is one.
+    FechaIncumplida fecha;
+    SSL_set_app_data(ssl.get(), &fecha);
+    SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, &AnotaFecha);
     X509_VERIFY_PARAM* parametros = SSL_get0_param(ssl.get());
     if (EsDireccionIp(p.host)) {
         X509_VERIFY_PARAM_set1_ip_asc(parametros, p.host.c_str());
@@ -228,6 +259,19 @@
             "The server's certificate is not issued for |1: write the server's name as its "
             "certificate gives it in Server",
             {Valor::Texto(p.host)});
+    }
+    // Naming an issuer with CAFile cannot mend a date, so these two causes have their own advice.
+    if (fecha.limite) {
+        const Valor cual = Valor::Texto(fecha.delServidor
+                                            ? "The server's certificate"
+                                            : "An issuer's certificate behind the server's");
+        return Mensaje(verificacion == X509_V_ERR_CERT_HAS_EXPIRED
+                           ? "|1 expired on |2 UTC: have it renewed, or set "
+                             "TrustServerCertificate = yes if you trust this server"
+                           : "|1 is not valid before |2 UTC: correct this computer's clock if it "
+                             "is behind, or set TrustServerCertificate = yes if you trust this "
+                             "server",
+                       {cual, Valor::Fecha(*fecha.limite)});
     }
     if (verificacion != X509_V_OK) {
         return Mensaje(
